The engine promises that a grid search gives the same files, events and rows however many threads it uses, and with fast evaluation on or off. The formula run tests don't pin that down, so a difference could show up on some machines and not others. Please cover a saved search of more than one hundred combinations, comparing fast runs on one, two and four threads with a single-threaded straightforward run.

The engine's worker count defaults to 0, which means one thread per hardware thread, and fast evaluation is on by default. The interface promises that the results, files, events and their order are the same for every count, and that the fast and straightforward evaluations agree. If a worker's record were ranked out of turn, Good and Bad numbers could move between combinations, and whether a test caught it would depend on the processor running it. I want one case that sets both options explicitly and compares everything the host receives.

The fixture is short of one thing for this. GoodFiles parses the numbers of the Good files in order, but it leaves out the Bad files and the log, and it leaves the files where they are. When a folder is used for several runs, a leftover Good5.fla could hide the fact that a later run wrote only five files. TakeFiles therefore returns the name and bytes of each file and removes it. After a run that saved two good and two bad formulas it returns FormulaList.txt, Bad0.fla, Bad1.fla, Good0.fla and Good1.fla, and the next run starts without them. Comparing bytes is possible because the fixture's clock is fixed, so the time stamps in the log do not differ.

The reference is one worker with fast evaluation off, since that is the simplest path, and FastCombinations must be 0 there. The other runs use the fast evaluation with 1, 2 and 4 workers. I prefer fixed counts to the default of 0, because 0 would again make the test depend on the machine. I do not assert that AheadCombinations is above 0: how large a grid must be before the workers take part still has to be checked, and the promise of equal results holds either way.

The grid has home field 0 to 11 and MinDiff 0 to 9, which makes 120 combinations, so progress should come at every 20th one: 20 of 120 is "16.7". The two games give different records. Both predict 24-17, so at home field 0 the margins against the spread are 4 for the game the home side loses and 2 for the game it wins. MinDiff 0 picks both games for 1-1, while MinDiff 2 should leave only the loss. Records that vary matter here, because swapped results would go unnoticed if all combinations scored alike. The 1-1 combination passes the wide filters on both sides, so the reference has at least the log, one bad file and one good file.

State must not leak between runs. A run writes into the low ends, so each one starts again from PlainFormula(2). BestRow and WorstRow survive from call to call, so both are zeroed first; otherwise a later run could inherit the reference's rows and match them without earning it. The event recorder is also reset and attached again, so that order holds one run's events.

@@ -58,6 +58,21 @@
         std::vector<std::vector<float>> out;
         for (int n = 0; Exists("Good" + std::to_string(n) + ".fla"); ++n)
             out.push_back(Values("Good" + std::to_string(n) + ".fla"));
+        return out;
+    }
+    // The log and the numbered formula files by name, byte for byte. They are removed from the
+    // folder, so the next run's files are its own.
+    std::vector<std::pair<std::string, std::string>> TakeFiles()
+    {
+        std::vector<std::pair<std::string, std::string>> out;
+        auto take = [&](const std::string& name) {
+            if (Exists(name))
+                out.emplace_back(name, File(name));
+            return std::filesystem::remove(folder / name);
+        };
+        take("FormulaList.txt");
+        for (const char* kind : {"Bad", "Good"})
+            for (int n = 0; take(kind + std::to_string(n) + ".fla"); ++n) {}
         return out;
     }
 
@@ -338,6 +353,42 @@
               (std::vector<std::string>{"23.2", "47.6", "50.0", "73.2", "97.6", "100.0", " 100"}));
 }
 
+TEST_F(TestRun, FilesEventsAndRowsAreTheSameForEveryWorkerCount)
+{
+    // Home-side margins against the spread of 4 + H (a loss) and 2 + H (a win), so the records
+    // vary over the 12 x 10 combinations.
+    BuildMatchWeek({Game(1, 2, 10, 17, -3), Game(3, 4, 30, 17, -5)});
+    high[fsHomeField] = 11;
+    high[fsMinDiff] = 9;
+    // Each run starts from the same low ends, empty rows and an empty event record.
+    auto run = [&](int workers, bool fast) {
+        Low() = PlainFormula(2);
+        engine.BestRow = {};
+        engine.WorstRow = {};
+        events = {};
+        events.Attach(engine);
+        engine.SetWorkerCount(workers);
+        engine.SetFastEvaluation(fast);
+        Run(true);
+    };
+    // The reference: the straightforward evaluation on the calling thread alone.
+    run(1, false);
+    EXPECT_EQ(engine.FastCombinations(), 0u);
+    const auto files = TakeFiles();
+    const std::vector<std::string> order = events.order;
+    const TSPredict::FormulaRow best = engine.BestRow;
+    const TSPredict::FormulaRow worst = engine.WorstRow;
+    ASSERT_GE(files.size(), 3u) << "the log, a bad and a good file at least";
+    for (const int workers : {1, 2, 4}) {
+        SCOPED_TRACE(workers);
+        run(workers, true);
+        EXPECT_EQ(TakeFiles(), files);
+        EXPECT_EQ(events.order, order);
+        EXPECT_EQ(engine.BestRow, best);
+        EXPECT_EQ(engine.WorstRow, worst);
+    }
+}
+
 TEST_F(TestRun, StopSetBeforeTheRunEvaluatesNothingAndStillEnds)
 {
     // Home field 0..2 and MinDiff 0..3 would give 12 combinations; none runs.
